The finish-line tests check what a finish leaves in the store, the purse and on the finish screen, but not the results that the finish line keeps for itself: this run's time and medal, and the level's best result afterwards. A slower replay that overwrote one with the other could go unnoticed. Also untested are the finish line's answers, for the loaded level, on which medal a time earns and what a medal improvement pays. Please cover these, and check that a rider crossing the line again with a lower time on the clock changes neither the results nor the coins.

The save test is driven by a table. After each ride it reads the stored best result through GameDataTarvo, then the purse, then Finish().coinsGained, and then it goes on to the screen. The finish line also exposes levelResult, documented as this run's time and medal, and bestResult, documented as the level's best result after the finish. Neither of them is compared with anything in these checks, so a mistake in either would surface only if it happened to reach the store or a label.

The row where the two differ most clearly is the slower replay. The store holds 5 s in gold and the run takes 15 s. Today that row expects a stored result of 5 s in gold and one banked coin, and both would still hold if levelResult had been overwritten with the stored best. With the new checks, levelResult must read 15 s and silver, while bestResult must read 5 s and gold. A mix-up in either direction then fails in that row.

The row for an equal time is useful as well. The store holds 12 s in bronze and the run takes 12 s, which is silver under the current targets. Nothing is saved, so the best result stays bronze although the run itself earns silver. The current row has no field that says so, because best.Medal only describes what is stored. Each row therefore needs the run's own medal as a separate expectation, and runMedal goes right after runTime, where the two read as one result.

I could compute the expected medal in the loop with LevelFinish::MedalFor and the targets of 10 and 20 s instead of writing it into each row. That would be shorter, but the expectation would then come from the same grading code that the finish line probably uses, so an error there would agree with itself. A literal medal is independent, and it lets a reader see at once which rows have a run medal that differs from the best one. The price is that all nine rows change, because the initialisers are positional.

GetMedal and CoinsGained are the other gap. They are public members of the finish line and answer for the loaded level, whereas the static MedalFor and MedalCoins take the targets or the level number as arguments. A separate test can call them directly before any ride. For GetMedal I take both sides of each target: 9.999 s is gold and 10 s is silver, then 19.999 s is silver and 20 s is bronze. That pins the strict comparison with the scene's own targets, and not with numbers passed in by a test.

For CoinsGained the expected amounts follow from the multiplier table and the base coins in the LevelFinish header. Level 45 belongs to the fifth chapter, where gold is 5 times 2.3, truncated to 11, and bronze is 2. Going from bronze to gold must therefore give 9. On level 15 the same improvement gives 6 minus 1, which is 5. Using more than one level number shows that the loaded level's index is what counts, since BecomeLevel changes that index without changing the scene.

The boundary that matters most there is a worse medal. The header promises that the amount is never below zero, so gold followed by silver on level 45 must give 0 and not minus 5. An unchanged medal gives 0 too, even with a faster time. Level 51 has no chapter, so even a first gold pays nothing. I leave out a better medal at an equal time, because the header does not say how CoinsGained itself treats that combination, and the test should not settle it by guesswork.

These two functions are questions and not a finish, so the same test ends by checking that hit is still false, that the level's clock is still started and that the purse is still empty. If asking for a medal or an amount ever banked coins or closed the line, those checks would catch it.

The test that brings the rider back through the line currently proves that the event and the screen stay single. It does not look at the results, and the clock still holds the time of the first arrival, so a second grading would produce the same time and medal. I put the clock at 5 s before the rider returns. If the line graded the run again, levelResult would become 5 s in gold. It must stay at 12 s in silver, the stored time of Level17 must also stay at 12 s, and the purse must hold the 3 coins that silver pays in the second chapter.

The existing expectations all stay as they are, and no production code has to move, since everything I read is already public. The new values rest on the documented meaning of levelResult, bestResult and the two member functions. If one of the checks fails later, the failure points to the finish line's own record or its arithmetic, and the store and label checks beside it help to tell which one went wrong.

@@ -106,6 +106,7 @@
     int level;
     game::LevelResult stored;  // Medal None: never finished
     float runTime;
+    Medal runMedal;            // what runTime earns, whether or not it is saved
     int coinsPickedUp;
     game::LevelResult best;    // stored afterwards
     // Coins the finish adds, medal share and pickups together, not counting the 100 already in the
@@ -120,16 +121,16 @@
     // - 3 = 2, bronze to gold 5 - 1 = 4, and bronze to silver on level 45 gives 6 - 2 = 4. Coins
     // picked up are added in full, even on a slower replay.
     const SaveCase cases[] = {
-        {"first finish in silver", 3, {0, Medal::None}, 15, 2, {15, Medal::Silver}, 5, "Best time: 00:15:000", "Best medal: SILVER"},
-        {"better time, silver to gold", 3, {15, Medal::Silver}, 8, 0, {8, Medal::Gold}, 2, "Best time: 00:08:000", "Best medal: GOLD"},
-        {"slower replay", 3, {5, Medal::Gold}, 15, 1, {5, Medal::Gold}, 1, "Best time: 00:05:000", "Best medal: GOLD"},
-        {"same medal, faster", 3, {18, Medal::Silver}, 12, 0, {12, Medal::Silver}, 0, "Best time: 00:12:000", "Best medal: SILVER"},
+        {"first finish in silver", 3, {0, Medal::None}, 15, Medal::Silver, 2, {15, Medal::Silver}, 5, "Best time: 00:15:000", "Best medal: SILVER"},
+        {"better time, silver to gold", 3, {15, Medal::Silver}, 8, Medal::Gold, 0, {8, Medal::Gold}, 2, "Best time: 00:08:000", "Best medal: GOLD"},
+        {"slower replay", 3, {5, Medal::Gold}, 15, Medal::Silver, 1, {5, Medal::Gold}, 1, "Best time: 00:05:000", "Best medal: GOLD"},
+        {"same medal, faster", 3, {18, Medal::Silver}, 12, Medal::Silver, 0, {12, Medal::Silver}, 0, "Best time: 00:12:000", "Best medal: SILVER"},
         // The targets were eased since the stored run: an equal time is still no improvement.
-        {"exactly the stored time", 3, {12, Medal::Bronze}, 12, 0, {12, Medal::Bronze}, 0, "Best time: 00:12:000", "Best medal: BRONZE"},
-        {"first finish of 41 in gold", 41, {0, Medal::None}, 4, 0, {4, Medal::Gold}, 11, "Best time: 00:04:000", "Best medal: GOLD"},
-        {"first finish of 50 in bronze", 50, {0, Medal::None}, 30, 0, {30, Medal::Bronze}, 2, "Best time: 00:30:000", "Best medal: BRONZE"},
-        {"bronze to silver in chapter 5", 45, {40, Medal::Bronze}, 12, 3, {12, Medal::Silver}, 4 + 3, "Best time: 00:12:000", "Best medal: SILVER"},
-        {"bronze to gold in chapter 1", 3, {25, Medal::Bronze}, 5.5f, 0, {5.5f, Medal::Gold}, 4, "Best time: 00:05:500", "Best medal: GOLD"},
+        {"exactly the stored time", 3, {12, Medal::Bronze}, 12, Medal::Silver, 0, {12, Medal::Bronze}, 0, "Best time: 00:12:000", "Best medal: BRONZE"},
+        {"first finish of 41 in gold", 41, {0, Medal::None}, 4, Medal::Gold, 0, {4, Medal::Gold}, 11, "Best time: 00:04:000", "Best medal: GOLD"},
+        {"first finish of 50 in bronze", 50, {0, Medal::None}, 30, Medal::Bronze, 0, {30, Medal::Bronze}, 2, "Best time: 00:30:000", "Best medal: BRONZE"},
+        {"bronze to silver in chapter 5", 45, {40, Medal::Bronze}, 12, Medal::Silver, 3, {12, Medal::Silver}, 4 + 3, "Best time: 00:12:000", "Best medal: SILVER"},
+        {"bronze to gold in chapter 1", 3, {25, Medal::Bronze}, 5.5f, Medal::Gold, 0, {5.5f, Medal::Gold}, 4, "Best time: 00:05:500", "Best medal: GOLD"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +157,12 @@
         EXPECT_EQ(best.Medal, c.best.Medal);
         EXPECT_EQ(GameDataTarvo::PlayerCoins(), 100 + c.banked);
         EXPECT_EQ(Finish().coinsGained, c.banked);
+        // The finish line keeps this run and the best one apart: after the slower replay the first
+        // is 15 s in silver and the second 5 s in gold.
+        EXPECT_EQ(Finish().levelResult.Time, c.runTime);
+        EXPECT_EQ(Finish().levelResult.Medal, c.runMedal);
+        EXPECT_EQ(Finish().bestResult.Time, c.best.Time);
+        EXPECT_EQ(Finish().bestResult.Medal, c.best.Medal);
         game::FinishCanvas* screen = Screen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->bestTimeTxt->text, c.bestTimeText);
@@ -167,6 +174,36 @@
         // here beside a best time of 00:05:000.
         EXPECT_EQ(screen->currentTimeTxt->text, LevelFinish::FormatTime(c.runTime));
     }
+}
+
+TEST_F(LevelFinishTest, AnswersForTheLoadedLevelWithoutFinishingIt) {
+    Load("Level3");
+    Frames(1);
+    // The scene's own targets, 10 and 20 s, each from both sides.
+    const std::pair<float, Medal> graded[] = {{9.999f, Medal::Gold}, {10, Medal::Silver}, {19.999f, Medal::Silver}, {20, Medal::Bronze}};
+    for (auto [time, medal] : graded) EXPECT_EQ(Finish().GetMedal(time), medal) << time;
+
+    struct Case {
+        int level;
+        game::LevelResult before, after;
+        int coins;
+    };
+    const Case cases[] = {
+        {3, {0, Medal::None}, {15, Medal::Silver}, 3},
+        {15, {25, Medal::Bronze}, {8, Medal::Gold}, 6 - 1},
+        {45, {40, Medal::Bronze}, {4, Medal::Gold}, 11 - 2},
+        {3, {18, Medal::Silver}, {12, Medal::Silver}, 0},
+        {45, {5, Medal::Gold}, {15, Medal::Silver}, 0},  // a worse medal takes nothing back
+        {51, {0, Medal::None}, {4, Medal::Gold}, 0},     // outside the chapters
+    };
+    for (const Case& c : cases) {
+        BecomeLevel(c.level);
+        EXPECT_EQ(Finish().CoinsGained(c.before, c.after), c.coins) << c.level;
+    }
+    // Asking is not finishing.
+    EXPECT_FALSE(Finish().hit);
+    EXPECT_TRUE(Level().Started);
+    EXPECT_EQ(GameDataTarvo::PlayerCoins(), 0);
 }
 
 TEST_F(LevelFinishTest, LevelsFinishedRisesOnlyWithAHigherLevel) {
@@ -304,11 +341,16 @@
     // The finish switched the rider off, so it has to be woken before it can touch the line again.
     // The event and the screen must both stay single.
     PogoObject().SetActive(true);  // the rider comes back through the line: ignored
+    Level().CurrentTime = 5;       // graded again, this would be gold
     MovePogo({30, 3, 0});
     Frames(3);
     ASSERT_EQ(world->fakes.social->events.size(), 1u);
     EXPECT_EQ(world->fakes.social->events[0].name, "fb_mobile_level_achieved");
     EXPECT_EQ(world->fakes.social->events[0].valueToSum, 17.0f);
+    EXPECT_EQ(Finish().levelResult.Time, 12.0f);
+    EXPECT_EQ(Finish().levelResult.Medal, Medal::Silver);
+    EXPECT_EQ(GameDataTarvo::GetLevelBestResult("Level17").Time, 12.0f);
+    EXPECT_EQ(GameDataTarvo::PlayerCoins(), 3) << "silver in chapter 2, paid once";
     EXPECT_EQ(E().FindAllWithTag("FinishScreen").size(), 1u);
 }
 
